The test that connects a view through the main application uses a single view. It would therefore still pass if a selection notice, or the slideshow's recorded changes, reached one view and left out the others in the manager. It also sends a tool-box preset with a target list and an index and checks neither. Cover two views in one manager: both get the slideshow and selection, both follow a selection notice and a dispatched removal, and each has its own slideshow once the application is gone. Give each behaviour its own test, and keep the existing checks.

The last test does several jobs in one body. It builds a view manager, a view and a recording application, and checks what the view was lent. It then fires five events, makes an edit for the undo list, and finally lets the application go before the view. Because it uses one view, every check is about a single sender and a single receiver, and here they are the same object.

That is a weak picture of what the application is for. As I know the program, views never call each other: a view fires an event, and the host passes it on to every view. With one view, "passed on to every view" and "passed back to the sender" look the same. The present check after `view->DoSelectionChanged()` is that the sender appears in `Log`, and it never looks at a second receiver.

The same holds for the change list. The application's `DispatchChanges` is meant to hand the recorded changes to every view, but the present test never calls it. I want a case where the record names an object that both views show, because then a view that is left out goes on showing the removed object.

There is a smaller gap in the recording application itself. Its `InsertToolBoxPreset` takes a list and an index but leaves both unnamed, so it notes only the sender. The test passes the slideshow's object list and index 2, and nothing checks that they arrive. For files, the list and the index -1 are both kept and compared, so the two insert events are treated differently for no good reason.

I could add a second view to the existing body and append more checks to it. That body already carries state from one part to the next, such as the selected object and its undo step, and a failed assertion near the top would hide everything after it. I prefer a fixture that does the connecting, with one short test per behaviour. Each test then starts from two freshly connected views and an empty selection.

The fixture derives from `SlideShowControlViewTest`, because undo steps need the redirected temporary folder. Its `SetUp` therefore calls the base first. It then makes the manager and both views and puts the views into the manager's list before the application connects. That order matters for the reason the present comment gives: the application reaches its views through the manager.

Tear-down needs the same care. The selection does not own its objects, so it is cleared before the application goes and takes its slideshow with it. The views go next through `ClearViews`, then the manager, and then the base fixture with its folder. One test lets the application go by itself, so the clearing step has to tolerate an `App` that is already empty; `App.get()` answers that. The rest of the order is the same in both cases.

Several tests need an object that is in the application's slideshow and also selected. A small helper, `AddSelected`, does both through the existing `AddObject`, which already accepts another slideshow. The helper sends no notice on purpose. The test decides which view speaks first, and that choice is what the selection test is about.

Take a selection notice as the first example. An object is added and selected, and `Second` still has a null current object. Then `First` fires `DoSelectionChanged`, and both views must have that object as current. If the host told only the sender, `Second` would stay at null and the new test would fail, while the present test would pass with the sender in its log. The new test then clears the selection and lets `Second` speak, so the forwarding is checked in both directions.

The preset is the second example. The call sends index 2. If the wiring passed -1 instead, the present test would still see four senders in `Log` and pass. With the arguments kept, `PresetAt` would be -1 where 2 is expected, and the test fails. `PresetAt` starts at 0, so a handler that never ran cannot pass for a correct one either.

For the dispatched removal I select two objects, and both views show the first. I take that object out of the selection, add a `ckRemoved` record for it and call `DispatchChanges`. Both views must then show the second object. I take it out of the selection before I make the record, because a view that fills itself again reads the selection and would otherwise pick the removed object once more. I compare only the resulting current objects and not how often each view filled itself, since the application may probably send further notices of its own along the way.

The undo check keeps its first half: one edit through the first view gives one step in the application's slideshow. An edit through the second view then has to give a second step in the same list. This shows that both views write to one history, and that the first view's finished edit does not affect whether the second view's begin counts as outermost. I give the second view its notice too, so both are in the same state when they edit.

The end of the application changes most in meaning. Today the single view must own its slideshow afterwards, have empty `OnChanged` and `OnSelectionChanged` handlers and have no current object. These checks now run for both views, and both show an object beforehand, so the null afterwards is a real change. I also check that the two slideshows differ and that the two selections differ. Two owners of one slideshow would free it twice, and a single view can never reveal that.

Every existing check survives, either under the new member names or inside a loop over the two views. The events test also gains a closing step in which `Second` fires a change and must be the one sender in the cleared log, which shows that the sender identifies the view that fired. The opening comment of the file describes this last group of tests, so it should mention the two views. Nothing outside the tests has to change, because the tests use operations the application already offers.

@@ -4,8 +4,8 @@
  * then alters them, sends the view a notice such as SelectionChanged or ChangesApplied, and reads
  * back its current object, panel or undo steps. The selection merely points at objects the
  * slideshow owns, so an object must leave the selection before it is freed. Later tests build on
- * this with property views and finally let an application make the connection through a view
- * manager.
+ * this with property views and finally let an application connect two views of one view manager,
+ * where a notice given by one view has to reach the other as well.
  */
 #include "views/info/SlideShowControlViewUnit.h"
 
@@ -596,76 +596,161 @@
     InsertedInto = list;
     InsertedAt = index;
   }
-  void InsertToolBoxPreset(ISlideShowControl* sender, TToolBoxPreset*, TSlideShowObjectList*,
-                           std::int32_t) override {
+  void InsertToolBoxPreset(ISlideShowControl* sender, TToolBoxPreset*, TSlideShowObjectList* list,
+                           std::int32_t index) override {
     Log.push_back(sender);
+    PresetInto = list;
+    PresetAt = index;
   }
   void ExecuteObject(TObject* sender) override { Executed = sender; }
 
   std::vector<ISlideShowControl*> Log;
   TSlideShowObjectList* InsertedInto = nullptr;
   std::int32_t InsertedAt = 0;
+  TSlideShowObjectList* PresetInto = nullptr;
+  std::int32_t PresetAt = 0;
   TObject* Executed = nullptr;
 };
 
-TEST_F(SlideShowControlViewTest, AViewInTheManagerGetsTheSlideShowAndItsEventsReachTheApplication) {
-  TViewManager manager(nullptr);
-  auto* view = NewObject<TTestPropertyView>(&manager);
-  // The view has to be in the manager's list before the application connects, because the
-  // application reaches its views through the manager.
-  manager.Views().Add(view);
-  IPtr<TRecordingApplication> app = MakeRef<TRecordingApplication>();
-  app->SetViewManager(&manager);
-  // Null makes the application create a slideshow of its own, which it then lends to the view
-  // along with its selection.
-  app->SetSlideShow(nullptr);
-
-  ASSERT_NE(app->GetSlideShow(), nullptr);
-  EXPECT_EQ(view->GetSlideShow(), app->GetSlideShow());
-  EXPECT_EQ(view->GetSelection(), app->GetSelection());
-  EXPECT_FALSE(view->GetOwnsSlideShow());
-  // Connecting ends with a selection notice, which shows the (empty) selection.
-  EXPECT_GE(view->Shown, 1);
-
-  ISlideShowControl* control = view->AsSlideShowControl();
+// Two views in one manager, both lent the slideshow and selection of one application.
+class ApplicationConnectionTest : public SlideShowControlViewTest {
+protected:
+  void SetUp() override {
+    SlideShowControlViewTest::SetUp();
+    Manager = std::make_unique<TViewManager>(nullptr);
+    First = NewObject<TTestPropertyView>(Manager.get());
+    Second = NewObject<TTestPropertyView>(Manager.get());
+    // The views have to be in the manager's list before the application connects, because the
+    // application reaches its views through the manager.
+    Manager->Views().Add(First);
+    Manager->Views().Add(Second);
+    App = MakeRef<TRecordingApplication>();
+    App->SetViewManager(Manager.get());
+    // Null makes the application create a slideshow of its own, which it then lends to the views
+    // along with its selection.
+    App->SetSlideShow(nullptr);
+  }
+  // The selection is emptied before the application frees the objects in it, and the application
+  // goes before the manager it points at. A test may have let the application go already.
+  void TearDown() override {
+    if (App.get()) App->GetSelection()->Clear();
+    App = nullptr;
+    Manager->ClearViews();
+    Manager.reset();
+    SlideShowControlViewTest::TearDown();
+  }
+  // Gives no notice, so that each test chooses which view speaks first.
+  TListStoreObject* AddSelected(const std::string& name) {
+    TListStoreObject* obj = AddObject(name, App->GetSlideShow());
+    App->GetSelection()->Add(obj);
+    return obj;
+  }
+
+  std::unique_ptr<TViewManager> Manager;
+  TTestPropertyView* First = nullptr;
+  TTestPropertyView* Second = nullptr;
+  IPtr<TRecordingApplication> App;
+};
+
+TEST_F(ApplicationConnectionTest, BothViewsInTheManagerGetTheSlideShowAndSelection) {
+  ASSERT_NE(App->GetSlideShow(), nullptr);
+  for (auto* view : {First, Second}) {
+    EXPECT_EQ(view->GetSlideShow(), App->GetSlideShow());
+    EXPECT_EQ(view->GetSelection(), App->GetSelection());
+    EXPECT_FALSE(view->GetOwnsSlideShow());
+    // Connecting ends with a selection notice, which shows the (empty) selection.
+    EXPECT_GE(view->Shown, 1);
+  }
+}
+
+TEST_F(ApplicationConnectionTest, TheEventsOfAViewReachTheApplication) {
+  ISlideShowControl* control = First->AsSlideShowControl();
   // Connecting may already have logged senders; from here the log holds just what the test sets
   // off.
-  app->Log.clear();
-  view->DoSelectionChanged();
-  view->DoChanged();
-  view->OnGetFiles(control, nullptr, app->GetSlideShow()->Objects(), -1);
-  view->OnGetToolBoxPreset(control, nullptr, app->GetSlideShow()->Objects(), 2);
-  view->DoExecuteObject();
+  App->Log.clear();
+  First->DoSelectionChanged();
+  First->DoChanged();
+  First->OnGetFiles(control, nullptr, App->GetSlideShow()->Objects(), -1);
+  First->OnGetToolBoxPreset(control, nullptr, App->GetSlideShow()->Objects(), 2);
+  First->DoExecuteObject();
   // Four entries for five events: selection, change, files and preset are logged, while execute is
   // kept separately in Executed.
-  EXPECT_EQ(app->Log, (std::vector<ISlideShowControl*>{control, control, control, control}));
-  EXPECT_EQ(app->InsertedInto, app->GetSlideShow()->Objects());
-  EXPECT_EQ(app->InsertedAt, -1);
-  EXPECT_EQ(app->Executed, static_cast<TObject*>(view));
-
-  // An edit through the view reaches the application's slideshow.
-  auto* obj = NewObject<TListStoreObject>();
-  app->GetSlideShow()->Objects()->Add(obj);
-  app->GetSelection()->Add(obj);
+  EXPECT_EQ(App->Log, (std::vector<ISlideShowControl*>{control, control, control, control}));
+  EXPECT_EQ(App->InsertedInto, App->GetSlideShow()->Objects());
+  EXPECT_EQ(App->InsertedAt, -1);
+  EXPECT_EQ(App->PresetInto, App->GetSlideShow()->Objects());
+  EXPECT_EQ(App->PresetAt, 2);
+  EXPECT_EQ(App->Executed, static_cast<TObject*>(First));
+
+  // The sender tells the application which of its views has spoken.
+  App->Log.clear();
+  Second->DoChanged();
+  EXPECT_EQ(App->Log, (std::vector<ISlideShowControl*>{Second->AsSlideShowControl()}));
+}
+
+TEST_F(ApplicationConnectionTest, EditsThroughBothViewsReachTheApplicationsSlideShow) {
+  TListStoreObject* obj = AddSelected("a");
   // The selection was filled directly, so the view learns of the object through this notice.
-  view->SelectionChanged(nullptr);
-  EXPECT_EQ(view->GetCurrentObject(), obj);
-  view->BeginChange("Ändern");
-  view->EndChange();
-  EXPECT_EQ(app->GetSlideShow()->UndoList()->GetStepCount(), 1);
+  First->SelectionChanged(nullptr);
+  EXPECT_EQ(First->GetCurrentObject(), obj);
+  First->BeginChange("Ändern");
+  First->EndChange();
+  EXPECT_EQ(App->GetSlideShow()->UndoList()->GetStepCount(), 1);
+  // The other view's edit is a step of its own in the same undo list.
+  Second->SelectionChanged(nullptr);
+  Second->BeginChange("Ändern");
+  Second->EndChange();
+  EXPECT_EQ(App->GetSlideShow()->UndoList()->GetStepCount(), 2);
+}
+
+TEST_F(ApplicationConnectionTest, ASelectionNoticeOfOneViewReachesBoth) {
+  TListStoreObject* obj = AddSelected("a");
+  ASSERT_EQ(Second->GetCurrentObject(), nullptr);
+  First->DoSelectionChanged();
+  EXPECT_EQ(First->GetCurrentObject(), obj);
+  EXPECT_EQ(Second->GetCurrentObject(), obj);
+  App->GetSelection()->Clear();
+  Second->DoSelectionChanged();
+  EXPECT_EQ(First->GetCurrentObject(), nullptr);
+  EXPECT_EQ(Second->GetCurrentObject(), nullptr);
+}
+
+TEST_F(ApplicationConnectionTest, ADispatchedRemovalIsAppliedByBothViews) {
+  TListStoreObject* gone = AddSelected("gone");
+  TListStoreObject* stays = AddSelected("stays");
+  First->DoSelectionChanged();
+  ASSERT_EQ(First->GetCurrentObject(), gone);
+  ASSERT_EQ(Second->GetCurrentObject(), gone);
+  // Out of the selection first, or a view filling itself again would pick it once more.
+  App->GetSelection()->Remove(gone);
+  App->GetSlideShow()->Changes()->AddChange(nullptr, gone, nullptr, 0, ckRemoved);
+  App->DispatchChanges();
+  EXPECT_EQ(First->GetCurrentObject(), stays);
+  EXPECT_EQ(Second->GetCurrentObject(), stays);
+}
+
+TEST_F(ApplicationConnectionTest, TheApplicationGoingFirstLeavesEachViewASlideShowOfItsOwn) {
+  AddSelected("a");
+  First->DoSelectionChanged();
+  ASSERT_NE(First->GetCurrentObject(), nullptr);
+  ASSERT_NE(Second->GetCurrentObject(), nullptr);
 
   // The application going first leaves the view its own empty slideshow
   // and no way back into it.
-  app->GetSelection()->Clear();
+  App->GetSelection()->Clear();
   // Gives up the test's reference to the application. The view must then hold neither the borrowed
   // slideshow nor handlers that lead back to the application, or its next event would call into a
   // dead object.
-  app = nullptr;
-  EXPECT_TRUE(view->GetOwnsSlideShow());
-  EXPECT_FALSE(view->OnChanged);
-  EXPECT_FALSE(view->OnSelectionChanged);
-  EXPECT_EQ(view->GetCurrentObject(), nullptr);
-  manager.ClearViews();
+  App = nullptr;
+  for (auto* view : {First, Second}) {
+    EXPECT_TRUE(view->GetOwnsSlideShow());
+    EXPECT_FALSE(view->OnChanged);
+    EXPECT_FALSE(view->OnSelectionChanged);
+    EXPECT_EQ(view->GetCurrentObject(), nullptr);
+  }
+  // Each view frees what it owns, so the two must not share a slideshow or a selection.
+  EXPECT_NE(First->GetSlideShow(), Second->GetSlideShow());
+  EXPECT_NE(First->GetSelection(), Second->GetSelection());
 }
 
 }  // namespace
